The 今日, 7日間 and 30日間 periods of the improvement history start at the wrong time in zones with daylight saving. When the clock changes between the period's first midnight and now, the start falls an hour before or after midnight. An improvement saved just after midnight on the first day is then missing, or one from the evening before is counted. Please support such zones: on the machine's own clock, a period should start when its first day starts there. Moments that carry another offset, and zones without clock changes, should keep today's results.

periodStart works entirely with the offset that now carries. It takes the seconds since local midnight, subtracts them from now.utc, and then subtracts daysBefore whole days. Both steps assume that every local day in between is exactly 24 hours long and that the clock had the same offset at the period's first midnight. In a zone with daylight saving, neither holds when the clock change lies between that midnight and now.

Take a machine on New York time and a now of 2026-11-05T20:41:00-05:00, a few days after the clock went back on 1 November. For Week, intoToday is 74,460 seconds, so the subtraction reaches 2026-11-05 05:00 UTC, and six days of 24 hours lead to 2026-10-30 05:00 UTC. On 30 October the local clock was still at -04:00, so that instant is 01:00, not midnight. A record saved at 00:30 that day has a local date inside the seven days, yet its instant, 04:30 UTC, is earlier than the start.

In spring the error goes the other way. With a now of 2026-03-10T20:41:00-04:00, the present arithmetic gives 2026-03-04 04:00 UTC, which is 23:00 on 3 March at the -05:00 then in force. An improvement from the last hour of 3 March therefore counts in a week that should begin on 4 March. Today has the same problem on the day of the change itself, and today_progress.cpp uses that start for its day as well.

The cause is that the day count is applied to instants instead of to the calendar. I want to take the local date of now, step back daysBefore calendar days, and only then ask which instant began that day. The first two steps are exact whatever the zone does. Only the last one needs the zone's offset near that midnight, and localMoment in data/moment.h already provides the machine's offset at any instant. I include that header directly, since the file now calls one of its functions.

I considered looking the zone up with std::chrono::current_zone and letting zoned_time do the work. That would bring in a second source of zone rules beside localMoment, which could disagree with the offsets stored in the log, and it would need a time zone database at run time. Using localMoment keeps the period's start on the same clock that stamps the records. Another parameter for the zone is also out, because the signature in the header has to stay as it is.

A Moment holds an offset but no zone, so the machine's rules may be applied only when now is on the machine's clock. I test that by comparing localMoment(now.utc).offset with now.offset. If they differ, the day starts at its midnight under now.offset, which is the same result as the present formula. For example, 2026-11-02T20:41:00+09:00 on a machine set to UTC still gives 2026-10-26 15:00 UTC for Week. The improvements tab passes localMomentNow(), so it gets the new behaviour. Two zones that happen to share an offset at now cannot be told apart, and I accept that.

On the machine's clock I first compute midnight with now.offset as an estimate, then read the offsets one day before and one day after it. If they agree, that common offset applies at midnight. In the November example both are -04:00, and the start becomes 2026-10-30 04:00 UTC, so the 00:30 record is in. In the March example both are -05:00, and the start becomes 2026-03-04 05:00 UTC. In a zone without clock changes the offset read this way equals now.offset, so the result is the present one.

If the two offsets differ, the change is close to the midnight I am looking for, and there are two candidate instants. I check each by asking whether the machine's clock really shows midnight at that instant. The candidate with the older offset wins unless only the newer one shows midnight. For Today on 1 November 2026 at 20:41 in New York, the candidates are 04:00 and 05:00 UTC. The first shows 00:00 and is taken, whereas the present code returns 05:00 UTC, which is 01:00 on that clock.

The preference for the older offset also settles two odd cases. Where the clock goes back across midnight so that 00:00 occurs twice, the older offset gives the first occurrence, which is when the day begins. Where the clock jumps forward from 00:00, neither candidate shows midnight, and the older offset gives exactly the instant of the jump, the first instant of that day.

All keeps its early return of sys_seconds::min(), so it never reaches the new calculation. The function still returns a sys_seconds, so callers need no change. The added cost is a handful of localMoment calls per period, which is negligible beside walking the log. The comments about seconds since midnight and stepping back whole days describe the old arithmetic, so they have to be replaced along with it.

Tests should pin the November and March weeks, Today on the day of the change, and a moment whose offset differs from the machine's. The daylight saving cases need the test process to run in a fixed zone, and how localMoment picks up the zone still has to be checked before choosing how to set it. The existing period checks use a Japanese offset, and since Japan has no clock change now, they should hold whether the machine itself is on that clock or another.

@@ -2,12 +2,50 @@
 #include "history/improvement_view.h"
 
 #include "data/display_text.h"
+#include "data/moment.h"
 #include "data/numeric.h"
 #include "data/page_view.h"
 
 #include <set>
 
 namespace nk {
+
+namespace {
+
+// Whether now has the offset of this machine's own clock. Only then can the machine's zone tell the
+// offsets of other days; a moment of another clock brings no more than its one offset.
+bool isMachineClock(const Moment& now) { return localMoment(now.utc).offset == now.offset; }
+
+// The instant at which a clock with the given offset shows local.
+std::chrono::sys_seconds instantShowing(std::chrono::local_seconds local, std::chrono::seconds offset) {
+  return std::chrono::sys_seconds{local.time_since_epoch()} - offset;
+}
+
+// The first instant of a day on the clock of now. On the machine's clock this follows the zone's
+// clock changes (daylight saving); on any other clock the offset of now holds for every day.
+std::chrono::sys_seconds startOfLocalDay(std::chrono::local_days day, const Moment& now) {
+  using namespace std::chrono;
+  const local_seconds midnight = day;
+  const sys_seconds estimate = instantShowing(midnight, now.offset);
+  if (!isMachineClock(now)) return estimate;
+
+  // The estimate is off by a clock change at most, so a day to either side of it encloses the
+  // midnight and any change close to it.
+  const seconds olderOffset = localMoment(estimate - days{1}).offset;
+  const seconds newerOffset = localMoment(estimate + days{1}).offset;
+  const sys_seconds byOlder = instantShowing(midnight, olderOffset);
+  if (olderOffset == newerOffset) return byOlder;
+
+  // The clock changes near this midnight. The older offset is right when the change comes later,
+  // gives the first of two midnights when the clock goes back over it, and gives the change itself
+  // when the clock jumps forward from 00:00, so that no instant shows midnight.
+  const sys_seconds byNewer = instantShowing(midnight, newerOffset);
+  const bool onlyNewerShowsMidnight =
+      localMoment(byOlder).local() != midnight && localMoment(byNewer).local() == midnight;
+  return onlyNewerShowsMidnight ? byNewer : byOlder;
+}
+
+}  // namespace
 
 const char* periodName(ImprovementPeriod period) {
   switch (period) {
@@ -30,12 +68,10 @@
     // The earliest instant lets every record pass the `time.utc < from` test in improvementsSince.
     case ImprovementPeriod::All: return sys_seconds::min();
   }
-  const local_seconds local = now.local();
-  // The seconds since local midnight: at 20:41:00 local this is 74,460.
-  const seconds intoToday = local - floor<days>(local);
-  // Subtracting that from now's UTC gives the UTC instant of local midnight; Week then steps back
-  // 6 whole days, so today counts as the seventh.
-  return now.utc - intoToday - days{daysBefore};
+  const local_days today = floor<days>(now.local());
+  // The step back is made on the calendar, not in hours, since a day with a clock change is not 24
+  // hours long. Week steps back 6 days, so today counts as the seventh.
+  return startOfLocalDay(today - days{daysBefore}, now);
 }
 
 const char* improvementColumnName(int column) {
